The test that a failed gathered write is reported by the flush or close lowers the process's file-size limit and ignores SIGXFSZ. If one of its assertions stops it early, those settings can stay in force, and later tests in the same process may then fail on larger writes for no reason of their own. However the test ends, the previous limit and signal handling should be back afterwards. What it checks should stay the same.

The test AFailedGatheredWriteIsReportedByTheFlushOrClose sets the soft RLIMIT_FSIZE to 1000 and ignores SIGXFSZ, and it puts both back with two plain calls after its loop. Both settings belong to the whole process, while ASSERT_EQ returns from the test function as soon as it fails. The restoring calls are therefore reached only when every assertion before them holds. Two assertions stand between changing a setting and restoring it: the one on setrlimit itself and the one on dos_create inside the loop.

Suppose dos_create returns kDosAccessDenied in the first pass. Under the present lines the test ends there, the soft limit stays at 1000 and SIGXFSZ stays ignored. A later test in the same process that writes a 2000-byte file then gets only 1000 bytes of it, so one real failure drags unrelated ones behind it. Suppose instead that setrlimit fails. The limit is then unchanged, but the signal has already been set to SIG_IGN and nothing sets it back. With the new lines, the first case restores both settings while the test function returns. In the second case the signal handler is put back at once, and the test still fails, on its check that the limit is active.

I tie the two settings to the life of an object, FileSizeLimit, whose destructor restores them. That covers the normal end and the early return alike, without repeating the cleanup before each assertion. The other candidate is in_child, which runs checks in a forked process and so keeps such settings out of the test program. It would work, but it reports only a list of numbers, so the separate expectations on the write, its count, the flush and the close would have to be packed into one vector. I prefer to keep them as they are. The price is that a failure message printed inside the loop is still written under the limit, just as it is now.

The object goes inside the loop body, so each pass sets the limit afresh and gives it up at the end of that pass. The final check of the file's size then runs with the old settings, as it does today. Only rlim_cur changes, so the hard limit is untouched and raising the soft limit back is permitted. The constructor cannot use a fatal assertion, so it records success in active and the test asserts on that. The destructor does nothing when active is false, because the constructor has by then left or put back the old state. Copying is deleted, since a copy would restore the settings a second time.

The existing expectations pin the behaviour that matters. A 2000-byte write is accepted into the buffer, the flush or the close reports kDosDiskFull, and the file holds 1000 bytes at the end. They also show that the limit really applies in both passes, because without it neither call would report a full disk. I add no separate test for the early return, since that would need an assertion that fails on purpose.

@@ -25,6 +25,32 @@
   g_critical.name = name;
   ++g_critical.count;
 }
+
+// Caps the size of the files this process may write for the life of the object. SIGXFSZ is
+// ignored meanwhile, so that a write past the cap fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_signal_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active) signal(SIGXFSZ, old_signal_);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active = false;  // the cap is in force
+
+ private:
+  rlimit old_{};
+  void (*old_signal_)(int) = SIG_DFL;
+};
 
 class DosHandles : public DosTest {
  protected:
@@ -112,14 +138,10 @@
 // A gathered write that the host refuses (here the file-size limit) fails the call that gives
 // it to the host: the flush, or the close.
 TEST_F(DosHandles, AFailedGatheredWriteIsReportedByTheFlushOrClose) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_signal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string text(2000, 'q');
   for (const bool close_first : {false, true}) {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active);
     DosHandle h = 0;
     ASSERT_EQ(dos_create("C:\\DATA\\OUT.DAT", &h), kDosOk);
     dos_buffer_writes(h);
@@ -131,8 +153,6 @@
     }
     EXPECT_EQ(dos_close(h), close_first ? kDosDiskFull : kDosOk);
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_signal);
   EXPECT_EQ(read("data/OUT.DAT").size(), 1000u);
 }
 
